TheCountsOfTheLastLineMatchTheReplay promises more than it checks. It records one sprite_anim run and looks for the closing line, but never replays that session, so a replay that ran longer or shorter would go unnoticed. Please have the test replay what it recorded and require the same snapshot and flip counts. Please also cover a sprite_steer run whose two counts differ because the lesson starts without focus. The replays in the picture comparison should likewise end at the counts of the session they play. The closing line is what tells people how far a session goes.

The test named TheCountsOfTheLastLineMatchTheReplay starts the program once. It plays "snapshot 25 down 1" to sprite_anim with SPIELKURS_RECORD set, reads session.txt and searches it for "# end after 25 snapshots and 25 flips". That shows the recorder writes the expected counts for a scripted run, but nothing is replayed. If a replay of that session stopped after 24 snapshots, or flipped once more than the recording says, the test would still pass.

The picture comparison does replay each session, but it only sets SPIELKURS_CAPTURE for the second run. It compares the exit status, the message boxes and the pictures, and it leaves the loop early for a lesson that has no pictures. So the counts of the replay are not looked at there either. For greeting, the message boxes and the exit status are the whole comparison.

The simplest way to learn how far a replay went is to record the replay as well. SPIELKURS_RECORD already produces the closing line, and closing_line already extracts it from a session's text. I therefore give the replay its own target, again.session, and compare closing lines. Counting captured pictures would be the obvious alternative, but a picture count yields one number, while the closing line states snapshots and flips separately. Comparing the two sessions in full would be stricter, yet it would also require that a replay writes its input lines back identically. That is a different promise from the one in the test's name, so I leave it alone.

For sprite_anim the counts are equal at 25 and 25, which makes it a weak example on its own: a program that wrote the same counter twice would satisfy it. I add a sprite_steer run with "snapshot 0 focus-lost", "snapshot 3 focus-back" and "snapshot 6 down 1". The lesson is away at the start and shows nothing new during that time, so the recording should close with "# end after 6 snapshots and 2 flips". The limit test probably rests on the same counts for this script, and I should check that the two agree. With two different numbers, swapped or duplicated counters show up at once.

Take the sprite_anim case through both versions. Under the present lines, the session holds the 25 and 25 closing line, the search succeeds and the test ends. Under the new lines, the same search is made first, still with a newline on either side of the text. The session is then played back, and closing_line of again.session must equal "# end after 25 snapshots and 25 flips". A replay closing with 26 flips passes today and fails afterwards. For sprite_steer the replay must likewise give 6 snapshots and 2 flips.

In the picture comparison I put the new check before the message box check, and so ahead of the continue. That way greeting is held to its counts too. The replay there still has no snapshot limit, so the comment about playing the session alone remains true; recording only observes the run. One edge case is that closing_line returns an empty string when it finds no closing line, so two sessions that both lack one would compare equal. The test probably insists on a closing line in the first session already, which I should confirm. In the counts test this cannot happen, because the expected text is a literal.

closing_line currently stands just before EveryRunEndsWithinItsLimit, after both tests that now need it. I move it up beside Case with its body and comment unchanged, so the limit test can go on calling it. A second copy or a forward declaration would only add something to keep in step.

The counts test becomes a small table, and each case gets its own TempDir, so one lesson's session cannot be mistaken for another's. SCOPED_TRACE names the lesson when a check fails. The replay's exit status is asserted before its recording is read, so a refused session reports its own error text and not a confusing empty closing line. No new header is needed, and the program itself stays as it is.

@@ -25,6 +25,12 @@
   const char* lesson;
   const char* script;
 };
+
+// How far a run went, from the closing line of its recording.
+std::string closing_line(const std::string& session) {
+  const auto at = session.rfind("# end after ");
+  return at == std::string::npos ? "" : session.substr(at, session.find('\n', at) - at);
+}
 
 TEST(Session, ARecordedRunReplaysToTheSamePictures) {
   const Case cases[] = {
@@ -64,8 +70,11 @@
     // The session alone: no snapshot limit, no script of the test's own.
     std::ofstream(dir / "input.txt") << session;
     const RunResult replay = run_program(c.lesson, dir.path(), session,
-                                         {{"SPIELKURS_CAPTURE", (dir / "replay").string()}});
+                                         {{"SPIELKURS_CAPTURE", (dir / "replay").string()},
+                                          {"SPIELKURS_RECORD", (dir / "again.session").string()}});
     ASSERT_EQ(replay.status, 0) << replay.err;
+    // The replay went exactly as far as the run it replays.
+    EXPECT_EQ(closing_line(read_text(dir / "again.session")), closing_line(session));
     EXPECT_EQ(replay.message_boxes, first.message_boxes);
     if (!std::filesystem::exists(dir / "first")) continue;  // greeting shows no pictures
     const auto names = pictures_in(dir / "first");
@@ -79,14 +88,32 @@
 }
 
 TEST(Session, TheCountsOfTheLastLineMatchTheReplay) {
-  TempDir dir;
-  make_images(dir);
-  const RunResult first = run_program("sprite_anim", dir.path(), "snapshot 25 down 1\n",
-                                      {{"SPIELKURS_RECORD", (dir / "session.txt").string()}});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string session = read_text(dir / "session.txt");
-  EXPECT_NE(session.find("\n# end after 25 snapshots and 25 flips\n"), std::string::npos)
-      << session;
+  struct Counted {
+    const char* lesson;
+    const char* script;
+    std::string closing;
+  };
+  const Counted cases[] = {
+      {"sprite_anim", "snapshot 25 down 1\n", "# end after 25 snapshots and 25 flips"},
+      // Away at the start: fewer flips than snapshots.
+      {"sprite_steer", "snapshot 0 focus-lost\nsnapshot 3 focus-back\nsnapshot 6 down 1\n",
+       "# end after 6 snapshots and 2 flips"},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.lesson);
+    TempDir dir;
+    make_images(dir);
+    const RunResult first = run_program(c.lesson, dir.path(), c.script,
+                                        {{"SPIELKURS_RECORD", (dir / "session.txt").string()}});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string session = read_text(dir / "session.txt");
+    EXPECT_NE(session.find("\n" + c.closing + "\n"), std::string::npos) << session;
+
+    const RunResult replay = run_program(c.lesson, dir.path(), session,
+                                         {{"SPIELKURS_RECORD", (dir / "again.session").string()}});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(closing_line(read_text(dir / "again.session")), c.closing);
+  }
 }
 
 TEST(Session, AMalformedSessionIsRefusedWithItsLineBeforeAnythingIsPlayed) {
@@ -149,12 +176,6 @@
   }
 }
 
-// How far a run went, from the closing line of its recording.
-std::string closing_line(const std::string& session) {
-  const auto at = session.rfind("# end after ");
-  return at == std::string::npos ? "" : session.substr(at, session.find('\n', at) - at);
-}
-
 TEST(Session, EveryRunEndsWithinItsLimit) {
   struct Limited {
     const char* lesson;
